The cursor soak test cannot be run short. With MARVOLEN_SOAK_SECONDS set to 1 or 2, no reader is normally killed before the time is up, and the test then fails because it expects at least one kill, although the table is sound. A quick run should pass and still cover a killed reader. Slow rounds should not be followed by a burst of kills that catches up with the clock. The reader started after the last kill should also do mixed work alongside the others before the final counts are compared.

SoakSeconds accepts any number from the environment and raises it to at least 1, so a soak of one second is a supported setting. The kill schedule ignores that. nextKill is set to three seconds after the start whatever the soak length is, and the loop ends as soon as Clock::now() reaches end. After the loop, EXPECT_GT(kills, 0) demands that at least one reader has been killed. For a short soak these three facts contradict each other.

Take MARVOLEN_SOAK_SECONDS=1. The present code sets end to one second and nextKill to three seconds after the start. Each round finds Clock::now() below nextKill and takes the continue, and at about one second the while condition fails. kills is still 0, so the expectation fails. A value of 2 behaves the same way. Only a final round that happens to last beyond the third second would save such a run. A value of 3 gets by, because its last round starts before end and normally finishes just after nextKill.

The expectation itself is right. The kill is the reason this test uses separate processes, so a run without one has not tested what it claims. Relaxing the check for short soaks would therefore turn a false failure into an empty success. Raising the minimum in SoakSeconds to 4 would also make the failure disappear, but it would silently override what the person asked for. The schedule is what has to adapt.

I derive the interval from the soak length in KillInterval, as the smaller of three seconds and half the soak. For 1 second that gives 500 ms, for 2 seconds 1000 ms, and from 6 seconds upwards it is the familiar 3000 ms. The default of 20 seconds therefore keeps its interval. Soaks of 4 and 5 seconds now kill after 2000 and 2500 ms, a little earlier than today, which does no harm.

Half the soak leaves a comfortable margin on both sides. There is time for rounds before the first kill and for rounds after it. It also covers slow rounds: if a single round lasts longer than the whole soak, the clock is past nextKill when the round ends, so the kill still takes place before the loop condition is tested again. Only a process suspended at exactly the wrong moment, between the nextKill check and the loop condition, could still end with no kill, and then EXPECT_GT should say so.

The second weakness is the line that adds three seconds to nextKill. It advances from the planned time and not from the actual one. Suppose the first round ends only at second 10. The kill happens and nextKill becomes 6, which is already in the past. The next two rounds, if they are quick, each kill a reader as well, and only then does nextKill reach 12. That is three kills in three consecutive rounds on a machine that is evidently struggling already.

Setting nextKill to Clock::now() plus the interval removes the backlog. In the same example the next kill is due at second 13. The price is a small drift: each kill is now scheduled from the end of a round, so a 20 second run may occasionally contain one kill fewer than the fixed grid gives. The test promises a kill every few seconds and not an exact number, so I accept that.

The third point concerns the end of the loop. If the kill falls in the last iteration, victim = Start({"r", "s"}) brings up a fresh reader, the loop condition fails, and that reader never takes part in a mixed round. Nor does the writer write again after that kill, so whatever a dead lock holder left behind is met by no further writes. This can already happen with the default length, and it matters more in a short soak, where that kill may be the only one.

I therefore run one more round after the loop, before the final counts. This needs the body of a round in two places, so I move it into the fixture as RunRound. The commands, the order of sending and receiving, kReplyTimeoutMs and the arithmetic on records stay as they are. seed and records are passed by reference, because the extra round must continue the seed sequence and its appends and deletes must enter the expected count. If records missed them, the final comparison would fail for no good reason.

The assertions need some care after this move. An ASSERT inside a helper returns only from the helper, so a bare call would let the loop carry on after a timed-out reader and bury the first failure under later ones. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the inline code does now. RunRound returns void, which ASSERT requires. The kill sequence has only one caller, so it stays where it is.

The soak depends on real time, so it is a poor place to pin the schedule. A small separate test can do that without starting a process. It checks for every length from 1 to 60 seconds that the interval is positive and at most half the soak, and it fixes two exact values, 500 ms for 1 second and 3000 ms for 20 seconds. With a constant three seconds, this test would fail for every length below 6. It gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

What remains is small. std::min and the existing std::max both come from the algorithm header, so I include it directly. The opening comment says that a reader is killed every few seconds, and it should add that this happens at least once however short the time is. The extra round means that the test runs slightly past the configured time. A round already in progress at the deadline does that today, and each reply is still limited by kReplyTimeoutMs, so the run stays bounded.

@@ -2,11 +2,13 @@
 // (MARVOLEN_SOAK_SECONDS, 20 by default): the readers mix reads with and
 // without strict change detection, edit starts and unlocks, SetToCursor and
 // Refresh, the writer appends and deletes under its write lock; every few
-// seconds a reader that holds a record lock and the statement lock is killed
-// and started again. No operation may outlast its retry bound, no record may
-// be lost or counted twice, and the table must check clean at the end.
+// seconds, and at least once however short the time is, a reader that holds a
+// record lock and the statement lock is killed and started again. No operation
+// may outlast its retry bound, no record may be lost or counted twice, and the
+// table must check clean at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +44,12 @@
   return 20;
 }
 
+// The time from one kill to the next: three seconds, but at most half the
+// soak, so that a short soak has its kill too and rounds on both sides of it.
+std::chrono::milliseconds KillInterval(std::chrono::milliseconds soak) {
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(3), soak / 2);
+}
+
 class CursorSoakMpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +71,35 @@
     }
     return child;
   }
+  // One round: the readers and the writer work at the same time, and all are
+  // idle again at its end. The writer's appends and deletes go into records.
+  static void RunRound(const std::vector<std::unique_ptr<TChildProcess>>& readers,
+                       TChildProcess& writer, uint32_t& seed, int64_t& records) {
+    for (auto& reader : readers) {
+      ASSERT_TRUE(reader->Send("cmix r s " + std::to_string(seed++) + " 20"));
+    }
+    ASSERT_TRUE(writer.Send("wmix w " + std::to_string(seed++) + " 4"));
+    for (auto& reader : readers) ASSERT_EQ(reader->Receive(kReplyTimeoutMs), "ok 20");
+    std::istringstream reply(writer.Receive(kReplyTimeoutMs));
+    std::string ok;
+    int64_t appends = 0;
+    int64_t deletes = 0;
+    reply >> ok >> appends >> deletes;
+    ASSERT_EQ(ok, "ok") << reply.str();
+    records += appends - deletes;
+  }
   TEngineFixture Engine;
 };
+
+TEST(CursorSoakScheduleTest, AKillFallsDueByHalfOfEverySoak) {
+  for (int seconds = 1; seconds <= 60; ++seconds) {
+    const std::chrono::milliseconds soak = std::chrono::seconds(seconds);
+    EXPECT_GT(KillInterval(soak).count(), 0) << seconds;
+    EXPECT_LE(KillInterval(soak).count(), soak.count() / 2) << seconds;
+  }
+  EXPECT_EQ(KillInterval(std::chrono::seconds(1)).count(), 500);
+  EXPECT_EQ(KillInterval(std::chrono::seconds(20)).count(), 3000);
+}
 
 TEST_F(CursorSoakMpTest, ReadersWriterAndKilledReadersKeepTheTableWhole) {
   std::vector<std::unique_ptr<TChildProcess>> readers;
@@ -74,24 +109,16 @@
   int64_t records = kInitialRecords;
   int kills = 0;
   uint32_t seed = 1;
-  const auto end = Clock::now() + std::chrono::seconds(SoakSeconds());
-  auto nextKill = Clock::now() + std::chrono::seconds(3);
+  const std::chrono::seconds soak(SoakSeconds());
+  const std::chrono::milliseconds killInterval = KillInterval(soak);
+  const auto end = Clock::now() + soak;
+  auto nextKill = Clock::now() + killInterval;
   while (Clock::now() < end) {
-    for (auto& reader : readers) {
-      ASSERT_TRUE(reader->Send("cmix r s " + std::to_string(seed++) + " 20"));
-    }
-    ASSERT_TRUE(writer->Send("wmix w " + std::to_string(seed++) + " 4"));
-    for (auto& reader : readers) ASSERT_EQ(reader->Receive(kReplyTimeoutMs), "ok 20");
-    std::istringstream reply(writer->Receive(kReplyTimeoutMs));
-    std::string ok;
-    int64_t appends = 0;
-    int64_t deletes = 0;
-    reply >> ok >> appends >> deletes;
-    ASSERT_EQ(ok, "ok") << reply.str();
-    records += appends - deletes;
+    ASSERT_NO_FATAL_FAILURE(RunRound(readers, *writer, seed, records));
 
     if (Clock::now() < nextKill) continue;
-    nextKill += std::chrono::seconds(3);
+    // Counted from now: slow rounds leave no kills to catch up on.
+    nextKill = Clock::now() + killInterval;
     // A reader killed while it holds record 1 and the statement lock.
     std::unique_ptr<TChildProcess>& victim = readers[kills % kReaders];
     ASSERT_EQ(victim->Call("cgoto r 1").substr(0, 4), "ok 1");
@@ -112,6 +139,9 @@
     victim = Start({"r", "s"});
   }
   EXPECT_GT(kills, 0);
+  // The last kill may have ended the loop: one more round puts the reader
+  // started after it to work beside the others.
+  ASSERT_NO_FATAL_FAILURE(RunRound(readers, *writer, seed, records));
 
   // The final reads check for changes first (without strict detection a
   // reader may go on reading its cached records until a cache miss).
